The page grid tests barely cover sliding back. The horizontal case stops once the return turn has begun, and the vertical and to-a-point cases only slide forward. A return slide that moved the wrong way or never finished would go unnoticed. Please have the tests follow the horizontal return slide to its end, and check that the other two kinds move back against their forward direction.

The horizontal slide test ends right after `fPreviousPage` returns true. Its last check says that the incoming page is drawn at x -1024, and that holds before any frame has passed. So the test pins where page 0 waits, but not that the page area then moves toward it, nor that the turn ends. The test of the other slide kinds has a similar gap: it compares the area with `c.x * share` and `c.y * share` after one frame of a forward turn, and then the loop body ends. The direction of a return slide is a separate input to the grid, since `fStartSlide` takes +1 forward and -1 back, so the forward checks cannot vouch for it.

Suppose the area moved left on the way back as it does on the way forward. The present horizontal check would still see -1024 at the start and pass. With the return followed through, two frames of 1/8 s are half of the 0.5 s turn, so the area must stand at 512 and page 0 must be drawn at 512 - 1024 = -512. The faulty grid would have the area at -512 and page 0 at -1536, and both checks would fail. At that midpoint I also want page 1 still shown and drawn first. Two more frames must make page 0 the shown page and put the area back at 0, and one further frame must end the turn. After that, `fPreviousPage` has to be refused, because the grid is on its first page again.

For the vertical slide and the slide to a point, one frame of the return is enough, because what differs between the kinds is which parts of the offset they use. The slide to a point puts the area at (-50, -37.5) after one forward frame, so one frame back must give (50, 37.5). The vertical slide goes from y -62.5 to y 62.5, with x staying at 0. I keep the existing `share` and tolerance, since the way back has the same length and speed, and only negate the expected values.

The return can only start once the forward turn is over, because a turn during a turn is ignored. At speed 1000 the 500-unit way takes 0.5 s and the 300-unit way 0.3 s, and the latter is not a whole number of 0.0625 s frames. Rather than counting frames for each kind, I let sixteen frames pass, a full second, and assert that the grid has stopped turning on page 1. How the grid handles a frame that overshoots the end is probably a clamp in the animator, and the check does not depend on the exact frame.

I prefer extending these two tests to writing a new one. Both already have the grid in the state that a return needs, or one short wait away from it, and a separate test would repeat the same setup. Only expectations are added: the forward checks stay as they are, and the grid itself needs no change.

@@ -184,6 +184,25 @@
   EXPECT_TRUE(grid.fPreviousPage());
   // Going back, the incoming page waits on the other side, one offset to the left.
   EXPECT_EQ(grid.fDrawn()[1].x, -1024.0f);
+  EXPECT_EQ(grid.fGetTargetPage(), 0);
+
+  // Two frames are again half of the 0.5 s turn. The area has moved to the right this time, and the
+  // incoming page stands at 512 - 1024 = -512.
+  fStep(2);
+  EXPECT_FLOAT_EQ(grid.fGetPageArea()->position.x, 512.0f);
+  EXPECT_EQ(grid.fGetShownPage(), 1);
+  drawn = grid.fDrawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].index, 1);
+  EXPECT_EQ(drawn[1].index, 0);
+  EXPECT_FLOAT_EQ(drawn[1].x, -512.0f);
+
+  fStep(2);
+  EXPECT_EQ(grid.fGetShownPage(), 0);
+  EXPECT_FLOAT_EQ(grid.fGetPageArea()->position.x, 0.0f);
+  fStep(1);
+  EXPECT_FALSE(grid.fIsTurning());
+  EXPECT_FALSE(grid.fPreviousPage()) << "before the first page";
 }
 
 TEST_F(Pages, SlidesOfEachKindMoveByTheirOffset) {
@@ -210,6 +229,17 @@
     const float share = c.x != 0 ? 0.0625f * 1000.0f / 500.0f : 0.0625f * 1000.0f / 300.0f;
     EXPECT_NEAR(slide.fGetPageArea()->position.x, c.x * share, 0.01f) << c.type;
     EXPECT_NEAR(slide.fGetPageArea()->position.y, c.y * share, 0.01f) << c.type;
+
+    // Sixteen frames are a whole second, longer than either turn (0.5 s to the point, 0.3 s
+    // vertically), so the grid has come to rest on page 1.
+    for (int i = 0; i < 16; ++i) slide.fUpdate();
+    ASSERT_FALSE(slide.fIsTurning()) << c.type;
+    EXPECT_EQ(slide.fGetShownPage(), 1) << c.type;
+    // The way back is as long, so one frame covers the same share of it in the opposite direction.
+    ASSERT_TRUE(slide.fPreviousPage()) << c.type;
+    slide.fUpdate();
+    EXPECT_NEAR(slide.fGetPageArea()->position.x, -c.x * share, 0.01f) << c.type;
+    EXPECT_NEAR(slide.fGetPageArea()->position.y, -c.y * share, 0.01f) << c.type;
   }
 }
 
